The GUI tests for the main window check when the Edit menu's and the edit pop-up's Cut, Copy and Paste are enabled, but they never check that Cut works, nor that any of the three Edit menu items does anything. The pop-up's items are also tried on the output value box alone. A command wired to the wrong box would go unnoticed.

Please cover what these items do to the text and the clipboard in both value boxes, including pasting over a selection. Also fill in the missing combinations of selection and clipboard text in the enabled-state checks.

The enabled-state tests and the tests of effects are out of balance. In editPopupRules the actions Cut1, Copy1, Delete1, Paste1 and SelectAll1 are only asked for isEnabled(). In editMenuRules the same holds for Cut2, Copy2 and Paste2. An item that is enabled at the right time but whose handler does nothing, or acts on the wrong control, passes both tests.

The one test of effects in this area is editPopupItemsActOnTheirBox. It works on EditToValue alone and triggers SelectAll1, Copy1, Delete1 and Paste1, but not Cut1. If the pop-up's handlers always used EditToValue instead of the control the pop-up was opened for, its line-edit checks would still pass. I therefore want the same sequence to run on EditFromValue as well.

The simplest way to get that is a box column with two rows, since this file already drives most of its checks from data. The body stays the same apart from the lookup of the line edit. Writing a second copy of the test for the input box would double the sequence and invite the two copies to drift apart.

Cut needs its own test, because selecting the whole text hides mistakes. For "12.5" with a selection starting at 1 and of length 2, the selected characters are "2.". After Cut1 the clipboard must hold "2." and the box must hold "15". A handler that copies or clears the whole box would give "12.5" on the clipboard or an empty box, and both differ from what I expect. Today these same values appear in the "part selected" row, where they only prove that Cut is enabled.

The follow-up is a Paste without moving the cursor. QLineEdit leaves the cursor where the removed characters were, so pasting "2." into "15" gives "12.5" again. I then put "7" on the clipboard, select the same range and paste once more, which must give "175". With the whole text selected, the corresponding results are an empty box after Cut, "12.5" after the first Paste and "7" after the second. That covers both insertion and replacement.

The pop-up has to be opened again before each Paste. The states of its items are set on opening, and at the first opening of the cut test the clipboard is empty, so Paste1 is disabled then. The existing test already works this way, with its comment that the items follow the selection from the next opening on. I keep to that order, because triggering a disabled action would test the wrong thing.

For the Edit menu, the target is the control with focus, so the new test gives a value box the focus, selects "2." in "12.5" and calls Edit1Click as the existing test does. Copy2 must put "2." on the clipboard and leave "12.5" in the box. I then clear the clipboard before Cut2. Otherwise the text left by Copy2 would hide a Cut2 that removes characters without copying them.

The Edit menu test should also tell the two menus apart. The header describes PopupControl() as the control the pop-up remembers, and each test has a fresh window, so it is null as long as no pop-up is opened. I check that first. If Cut2 went by the pop-up's control instead of the focus, it would have nothing to act on and the box would keep its text. That is safer than opening the pop-up for the other box first, because a pop-up can disturb window activation just before the focus matters.

The same test ends with the focus in LstFromUnits while the box still has a selection. Cut2 and Paste2 must then leave the box alone. I set its text to "8" after the focus has moved, so the check depends only on the two commands. The clipboard holds "2." at that point, so a wrong Paste would be visible as well as a wrong Cut.

The rules tables have gaps that are cheap to close. For the pop-up I add a part selection with clipboard text, no selection with clipboard text, a full selection with an empty clipboard, and an empty box with an empty clipboard. The expected lists follow from the rows already there: Cut, Copy and Delete go with the selection, Paste goes with the clipboard, and Select All goes off when there is nothing more to select. No selection with "3" on the clipboard therefore gives only Paste and Select All.

For the Edit menu I add an edit box with both a selection and clipboard text, and one with neither. The third new row puts the focus on EditToValue while the selection is in EditFromValue and "7" is on the clipboard. Cut and Copy must be off there and Paste on, so the states have to come from the focused box. The comment about the list rows says that a selection elsewhere enables nothing, which is too strong once Paste is on in such a row, so it needs new wording.

Opening the pop-up and closing it at once is the same pair of statements each time, and the new tests would repeat it further. I move it into OpenEditPopup and the list of five states into PopupStates. Reading Delete before Paste is needed to match the data column, so that remark moves with the code. Both readings in editPopupRules, for the line edit and for the combo box, remain.

Focus is needed in two tests, so it gets a helper too. QTRY_COMPARE inside a helper would return from the helper only, and the calling test would carry on after a failure. FocusOn therefore waits with QTest::qWaitFor and returns a bool, which the caller passes to QVERIFY. The condition is the same, focusWidget() being the control. Only the failure text becomes less detailed, because it no longer prints the two pointers.

I limit the effect tests to the two value boxes. EditToUnit and EditTerm are also line edits, but SearchUnit in the window's header is described as type-ahead shared by the unit boxes, and EditTerm has a change handler of its own. Text pasted there may probably be completed or cause a selection, which would mix a different feature into these checks. For the value boxes, the present tests already set "42" in EditToValue and read it back through selection and text without the page rewriting it.

@@ -1,6 +1,6 @@
 // The main window's commands: menus and tool bar, the copy command per tab, the edit menu
-// and edit pop-up rules, "What's This?" numbers, links, help, about, preferences and the
-// tooltips of long list items.
+// and edit pop-up (their rules and what their items do), "What's This?" numbers, links, help,
+// about, preferences and the tooltips of long list items.
 #include "tests/gui/MainFormFixture.h"
 
 #include "app/HelpWindow.h"
@@ -61,6 +61,29 @@
     void ShowTab(const char* sheet) const
     {
         Child<QTabWidget>(*FForm, "PageControl")->setCurrentWidget(Child<QWidget>(*FForm, sheet));
+    }
+
+    // Opens the edit pop-up for a control and closes it again at once. The item states set on
+    // opening remain readable on the actions afterwards, and the items act on that control.
+    void OpenEditPopup(QWidget* control) const
+    {
+        FForm->EditContextPopup(control, control->mapToGlobal(QPoint(2, 2)));
+        FForm->EditHelpPopup()->close();
+    }
+    // Enabled states of the edit pop-up's items. Delete is read before Paste to match the column
+    // order of the data.
+    QList<bool> PopupStates() const
+    {
+        return {Action("Cut1")->isEnabled(), Action("Copy1")->isEnabled(), Action("Delete1")->isEnabled(),
+                Action("Paste1")->isEnabled(), Action("SelectAll1")->isEnabled()};
+    }
+    // Gives a control the focus; false when it does not get it. Focus is applied only in an active
+    // window, and the change can arrive later, so this waits for it.
+    bool FocusOn(QWidget* control) const
+    {
+        FForm->activateWindow();
+        control->setFocus();
+        return QTest::qWaitFor([this, control] { return FForm->focusWidget() == control; });
     }
 
     // The menu's items as captions, separators as "-".
@@ -285,6 +308,13 @@
         // Paste on.
         QTest::newRow("all selected, clipboard text")
             << "12.5" << 0 << 4 << "3" << QList<bool>{true, true, true, true, false};
+        QTest::newRow("part selected, clipboard text")
+            << "12.5" << 1 << 2 << "3" << QList<bool>{true, true, true, true, true};
+        QTest::newRow("nothing selected, clipboard text")
+            << "12.5" << 0 << 0 << "3" << QList<bool>{false, false, false, true, true};
+        QTest::newRow("all selected") << "12.5" << 0 << 4 << "" << QList<bool>{true, true, true, false, false};
+        QTest::newRow("empty box, empty clipboard")
+            << "" << 0 << 0 << "" << QList<bool>{false, false, false, false, false};
         // An empty box has nothing to select or cut, so only Paste, backed by the clipboard, is
         // on.
         QTest::newRow("empty box") << "" << 0 << 0 << "3" << QList<bool>{false, false, false, true, false};
@@ -303,59 +333,92 @@
         auto* edit = Child<QLineEdit>(*FForm, "EditFromValue");
         edit->setText(text);
         edit->setSelection(selectionStart, selectionLength);
-        // The pop-up is opened and closed again at once. The item states set on opening remain
-        // readable on the actions afterwards.
-        FForm->EditContextPopup(edit, edit->mapToGlobal(QPoint(2, 2)));
-        FForm->EditHelpPopup()->close();
-        // Delete is read before Paste to match the column order of the data.
-        const QList<bool> states = {Action("Cut1")->isEnabled(), Action("Copy1")->isEnabled(),
-                                    Action("Delete1")->isEnabled(), Action("Paste1")->isEnabled(),
-                                    Action("SelectAll1")->isEnabled()};
-        QCOMPARE(states, enabled);
+        OpenEditPopup(edit);
+        QCOMPARE(PopupStates(), enabled);
 
         // The combo box keeps the states the items had.
-        auto* combo = Child<QComboBox>(*FForm, "CmbFromUnit");
-        FForm->EditContextPopup(combo, combo->mapToGlobal(QPoint(2, 2)));
-        FForm->EditHelpPopup()->close();
-        const QList<bool> after = {Action("Cut1")->isEnabled(), Action("Copy1")->isEnabled(),
-                                   Action("Delete1")->isEnabled(), Action("Paste1")->isEnabled(),
-                                   Action("SelectAll1")->isEnabled()};
+        OpenEditPopup(Child<QComboBox>(*FForm, "CmbFromUnit"));
         // Same expected list as for the line edit, so opening on the combo box must not recompute
         // any state.
-        QCOMPARE(after, enabled);
-    }
-
-    // The edit pop-up's items work on the control it was last opened for, here EditToValue.
+        QCOMPARE(PopupStates(), enabled);
+    }
+
+    // The edit pop-up's items work on the control it was last opened for, here either value box.
+    void editPopupItemsActOnTheirBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("input value") << "EditFromValue";
+        QTest::newRow("output value") << "EditToValue";
+    }
+
     void editPopupItemsActOnTheirBox()
     {
-        auto* edit = Child<QLineEdit>(*FForm, "EditToValue");
+        QFETCH(QString, box);
+        auto* edit = Child<QLineEdit>(*FForm, box.toLatin1().constData());
         edit->setText(QStringLiteral("42"));
-        FForm->EditContextPopup(edit, edit->mapToGlobal(QPoint(2, 2)));
-        FForm->EditHelpPopup()->close();
+        OpenEditPopup(edit);
         Action("SelectAll1")->trigger();
         QCOMPARE(edit->selectedText(), QStringLiteral("42"));
         // The items follow the selection from the next opening on.
-        FForm->EditContextPopup(edit, edit->mapToGlobal(QPoint(2, 2)));
-        FForm->EditHelpPopup()->close();
+        OpenEditPopup(edit);
         Action("Copy1")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
         Action("Delete1")->trigger();
         QCOMPARE(edit->text(), QString());
         // Reopened so the items are set again for the now empty box, with "42" on the clipboard
         // for Paste.
-        FForm->EditContextPopup(edit, edit->mapToGlobal(QPoint(2, 2)));
-        FForm->EditHelpPopup()->close();
+        OpenEditPopup(edit);
         Action("Paste1")->trigger();
         QCOMPARE(edit->text(), QStringLiteral("42"));
         // On the combo box they do nothing.
         auto* combo = Child<QComboBox>(*FForm, "CmbFromUnit");
         // Kept to prove that Delete and Paste leave the combo box's text unchanged.
         const QString unit = combo->currentText();
-        FForm->EditContextPopup(combo, combo->mapToGlobal(QPoint(2, 2)));
-        FForm->EditHelpPopup()->close();
+        OpenEditPopup(combo);
         Action("Delete1")->trigger();
         Action("Paste1")->trigger();
         QCOMPARE(combo->currentText(), unit);
+    }
+
+    // Each row selects a part of "12.5". cut is what Cut puts on the clipboard, left what stays in
+    // the box, and replaced the box after "7" is pasted over the same selection.
+    void editPopupCutAndPaste_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("replaced");
+
+        QTest::newRow("input value, part") << "EditFromValue" << 1 << 2 << "2." << "15" << "175";
+        QTest::newRow("input value, all") << "EditFromValue" << 0 << 4 << "12.5" << "" << "7";
+        QTest::newRow("output value, part") << "EditToValue" << 1 << 2 << "2." << "15" << "175";
+        QTest::newRow("output value, all") << "EditToValue" << 0 << 4 << "12.5" << "" << "7";
+    }
+
+    void editPopupCutAndPaste()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        auto* edit = Child<QLineEdit>(*FForm, box.toLatin1().constData());
+        edit->setText(QStringLiteral("12.5"));
+        edit->setSelection(start, length);
+        OpenEditPopup(edit);
+        Action("Cut1")->trigger();
+        QTEST(QGuiApplication::clipboard()->text(), "cut");
+        QTEST(edit->text(), "left");
+        // The cursor stays where the text was cut, so Paste puts it back in its place.
+        OpenEditPopup(edit);
+        Action("Paste1")->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("12.5"));
+        // Over a selection, Paste replaces the selected text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        edit->setSelection(start, length);
+        OpenEditPopup(edit);
+        Action("Paste1")->trigger();
+        QTEST(edit->text(), "replaced");
     }
 
     // The Edit menu's Cut, Copy and Paste depend on which control has focus. Lists and the
@@ -370,6 +433,10 @@
 
         QTest::newRow("edit with selection") << "EditFromValue" << true << "" << QList<bool>{true, true, false};
         QTest::newRow("edit, clipboard text") << "EditFromValue" << false << "7" << QList<bool>{false, false, true};
+        QTest::newRow("edit with selection, clipboard text")
+            << "EditFromValue" << true << "7" << QList<bool>{true, true, true};
+        QTest::newRow("edit, neither") << "EditFromValue" << false << "" << QList<bool>{false, false, false};
+        QTest::newRow("selection in the other box") << "EditToValue" << true << "7" << QList<bool>{false, false, true};
         QTest::newRow("list") << "LstFromUnits" << true << "7" << QList<bool>{false, false, false};
         QTest::newRow("category box") << "CmbCats" << true << "7" << QList<bool>{false, false, false};
     }
@@ -384,23 +451,56 @@
             QGuiApplication::clipboard()->setText(clipboard);
         auto* edit = Child<QLineEdit>(*FForm, "EditFromValue");
         edit->setText(QStringLiteral("5"));
-        // The selection is set in EditFromValue whatever control takes focus, so the list rows
-        // show that a selection elsewhere enables nothing.
+        // The selection is set in EditFromValue whatever control takes focus, so the rows with
+        // another control show that a selection elsewhere enables neither Cut nor Copy.
         if (select)
             edit->selectAll();
         else
             edit->deselect();
-        // Focus is applied only in an active window, and the change can arrive later, so
-        // QTRY_COMPARE waits for it.
-        FForm->activateWindow();
-        auto* control = Child<QWidget>(*FForm, focus.toLatin1().constData());
-        control->setFocus();
-        QTRY_COMPARE(FForm->focusWidget(), control);
+        QVERIFY(FocusOn(Child<QWidget>(*FForm, focus.toLatin1().constData())));
         // Sets the item states as opening the Edit menu would.
         FForm->Edit1Click();
         const QList<bool> states = {Action("Cut2")->isEnabled(), Action("Copy2")->isEnabled(),
                                     Action("Paste2")->isEnabled()};
         QCOMPARE(states, enabled);
+    }
+
+    // The Edit menu's items work on the value box that has focus, without any pop-up opened before.
+    void editMenuItemsActOnTheFocusedBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("input value") << "EditFromValue";
+        QTest::newRow("output value") << "EditToValue";
+    }
+
+    void editMenuItemsActOnTheFocusedBox()
+    {
+        QFETCH(QString, box);
+        QVERIFY(FForm->PopupControl() == nullptr);
+        auto* edit = Child<QLineEdit>(*FForm, box.toLatin1().constData());
+        edit->setText(QStringLiteral("12.5"));
+        QVERIFY(FocusOn(edit));
+        edit->setSelection(1, 2);
+        FForm->Edit1Click();
+        Action("Copy2")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2."));
+        QCOMPARE(edit->text(), QStringLiteral("12.5"));
+        // Emptied, so that the text found next can only come from Cut.
+        QGuiApplication::clipboard()->clear();
+        Action("Cut2")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2."));
+        QCOMPARE(edit->text(), QStringLiteral("15"));
+        FForm->Edit1Click();
+        Action("Paste2")->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("12.5"));
+        // With a list in focus the items leave the box alone, even when it has a selection.
+        QVERIFY(FocusOn(Child<QWidget>(*FForm, "LstFromUnits")));
+        edit->setText(QStringLiteral("8"));
+        edit->selectAll();
+        FForm->Edit1Click();
+        Action("Cut2")->trigger();
+        Action("Paste2")->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("8"));
     }
 
     // editMenu says which context menu the control opens. number is the help number passed to the
